The raw range test passes even if setting host volume 0 does nothing, because its control already stands at 0. It also uses a control that starts at 0, so a lost lower bound goes unnoticed. Both mistakes should fail, the second for playback and capture alike.

RawRangesAreScaledToTheHostRange registers its Master control as playback("Master", 0, 87) and passes no value, and the fake's default value is 0. The first row of cases is {0, 0}, so the raw value expected after setting host volume 0 is the one the control already holds. If the Device ignored 0, for example through a wrong lower limit check, that row would still pass. The same control also has a raw minimum of 0, so adding or forgetting the minimum gives the same number.

For the first problem I give the control a starting value of 50. A set of 0 that does nothing then leaves 50, which differs from the expected 0, while a working set still gives 0. Moving the {0, 0} row to the end would also work, but then the check would depend on the order of the rows, and a later reordering could silently disarm it. An explicit starting value says what it is for.

For the second problem I want a separate test with a range of 10 to 97. It has the same width of 87, so the expected raw values are the known ones plus 10: host 0 gives 10, 65535 gives 97 and 32768 gives 54. Code that dropped the minimum when writing would store 44 for 32768. Reading 54 back must give 33144, because 54 is 44 steps above the minimum. Without the subtraction, the result would be 40677. I keep this in its own test because registering a mixer under a used name replaces its elements, which would leave the earlier card reference dangling.

VolumeRange already adds rawMinimum in ToRaw and subtracts it in ToHost, so I expect these checks to hold with the program as it stands, and only the tests need to change. Recording goes through CVolumeIn, which is separate from the playback path, so the new test puts a capture control with the same range beside Master and checks both directions. Both controls start at 50, which none of the expected values equals, so each row needs a real write to pass.

@@ -91,7 +91,8 @@
 }
 
 TEST_F(VolumeTest, RawRangesAreScaledToTheHostRange) {
-  auto& card = mixers->add("hw:CARD=PCH", {FakeMixerBackend::playback("Master", 0, 87)});
+  // The control starts at 50, a value no row below expects, so that setting 0 has to write to pass.
+  auto& card = mixers->add("hw:CARD=PCH", {FakeMixerBackend::playback("Master", 0, 87, 50)});
   // Raw values are rounded to the nearest step: 32768 * 87 / 65535 is 43.5007 and gives 44, and
   // 753 gives 0.9996 and so 1. Cutting off the fraction would give 43 and 0.
   const std::pair<int, long> cases[] = {{0, 0}, {65535, 87}, {32768, 44}, {753, 1}};
@@ -107,6 +108,23 @@
   auto& pulse = mixers->add("default", {FakeMixerBackend::playback("Master", 0, 65536)});
   device->SetAudioOutputVolume(1, 65535);
   EXPECT_EQ(pulse[0].playbackValue, 65536) << "the top of the host range is the top of the control";
+}
+
+TEST_F(VolumeTest, RawRangeAboveZeroIsScaledFromItsMinimum) {
+  // As wide as a control from 0 to 87 but shifted by 10, so the raw values are 10 higher and the
+  // host values are the same.
+  auto& card = mixers->add("hw:CARD=PCH", {FakeMixerBackend::playback("Master", 10, 97, 50),
+                                           FakeMixerBackend::capture("Capture", 10, 97, 50)});
+  const std::pair<int, long> cases[] = {{0, 10}, {65535, 97}, {32768, 54}};
+  for (const auto& [host, raw] : cases) {
+    device->SetAudioOutputVolume(0, host);
+    device->SetAudioInputVolume(0, host);
+    EXPECT_EQ(card[0].playbackValue, raw) << host;
+    EXPECT_EQ(card[1].captureValue, raw) << host;
+  }
+  // The last row leaves both at 54, which is 44 steps above the minimum: 44 / 87 of 65535, rounded.
+  EXPECT_EQ(device->AudioOutputVolume(0), 33144);
+  EXPECT_EQ(device->AudioInputVolume(0), 33144);
 }
 
 TEST_F(VolumeTest, InputFollowsTheSelectedCaptureSource) {
